The blip positions in the status tests are checked only with the 320 x 200 frame. In the 640 x 400 frame, the tests look at the scanner's top band and the lane number, but not at where the blips stand or how the status panel is painted. A fault that appears only in high resolution could therefore go unnoticed. Please cover the blip positions, the panel with its score, the scanner's see-through middle and the blips of the three lanes at twice the base size. The existing checks must stay as strict as they are, and the game itself must not change.

The blip position test starts a game with the rectangles adapted to the 320 x 200 frame, and then runs a table of world coordinates through BlipPosition. Every expected column and row in that table is a pixel of the small frame. The only test that starts a level in a larger frame is the one about rectangles following the frame. It grows the frame by 320 x 200, starts level 1 with 639 and 399 as the maximum coordinates, and then compares LaneMap(2) with its doubled position. It never asks where a blip stands inside that map.

This gap matters because a correct map rectangle does not prove a correct blip. BlipPosition has to scale the world position by the width and height of the adapted map, and then drop the fraction. If it kept the base width of 90 columns and only took the doubled corner, the LaneMap checks would still pass. The blips would then crowd into the left half of each map in high resolution.

The arithmetic follows from the existing cases. In lane 1, x 500 stands on the map's left edge and x 2410 stands 90 columns further right, so 1910 world units span the map's width. In the same way, y 191 is the top row and y 0 is 16 rows lower. In the doubled frame the same spans cover 180 columns and 32 rows, because LaneMap(2) is already expected to be 180 wide and 32 high there.

The middle of lane 2 shows the direct consequence. For x 1455 and y 95.5, the present table expects column 157 and row 183. In the doubled frame the same object stands 90 columns and 16 rows into a map that starts at 224 and 350, which gives column 314 and row 366. An implementation stuck at the base width would answer 269, and no present check would notice.

The more interesting inputs are those where the fraction matters. For x 521 the offset is 21 world units, which is about 0.99 of a column at the base size and about 1.98 columns at twice the size. The first truncates to 0 and the second to 1, so the doubled frame must give column 15 and not 14. This case separates scaling before truncation from truncating at the base size and doubling the result. I therefore want explicit expected values for the doubled frame, because multiplying the old ones by two would be wrong.

Positions outside the map need the same care. For y 200 the offset is about -0.75 of a row at the base size, which truncates to 0. At twice the size it is about -1.51 rows, which truncates to -1, so the expected row is 349, one above the map. For x 400 and y 250 the doubled offsets are about -9.42 and -9.88, and both truncate to -9, which gives column 5 and row 341. These values pin truncation towards zero on the negative side, where rounding down would give -10.

Both frame sizes need the same loop over the cases, with the same ASSERT_TRUE on the result and the same messages naming the lane and the coordinate. I move the case record and that loop into the fixture as BlipCase and expectBlips, and keep the base table as it is. Running a single table at two scales would be shorter. However, it would need an expected value per scale in every row anyway, since the truncated cases do not double, so two separate tables are easier to read.

The set-up of the large frame also belongs in the fixture, because three tests now need it. startDoubled raises the screen limit to 1280 x 1024, grows the frame, starts a new game and loads level 1 with the maximum coordinates 639 and 399. It keeps the check on the width of 640 and the check that StartLevel returned, and it also asserts the height of 400 and that the game is running. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test at once, as the inline assertions do today.

The painted frame deserves a test of its own, because the rectangle checks do not show what lands in the buffer. In the doubled frame the panel should cover the top 54 rows, with only the panel colour and the score's text colour in them, and the panel colour should not appear below. The score must leave text pixels inside the box at 10, 12 with size 100 x 20, which is twice its base box. I count the text over the whole panel strip for the sum, so the check does not depend on how the stretched glyphs round at the box's edge.

For the scanner, the see-through middle between rows 320 and 380 should hold none of the scanner's colour. Each lane's area should hold at least one pixel of the blip colour, with the lane maps starting at 14, 224 and 434. I do not require the rows above 350 to be free of blips in this frame. An object slightly above the maps' range may reach row 349 there, as the y 200 case shows, although it still truncates to the top row at the base size.

One thing to check is that the enlarged frame does not leak into later tests, since the new tests do not run last. The description of zr_dsp_init says that it gives a 320 x 200 frame buffer, and StartStatusDisplay puts every rectangle back to its base value at each level start. The fixture calls zr_dsp_init before every test, so the order should not matter.

The expectations rest on the contract that the rectangles follow the frame buffer's size, and nothing in the game changes for them. The comment at the top of the test source says what the suite draws, so it should also mention that the frame is drawn at both sizes.

@@ -1,6 +1,7 @@
 // The status display: the score's format, blip positions on the lane maps, when the scanner and
 // the cockpit show, which messages a frame draws, and the whole frame drawn with small fonts of
-// one colour each (panel 21, scanner 20, blips 22, text 23) over the tiny test level.
+// one colour each (panel 21, scanner 20, blips 22, text 23) over the tiny test level, at
+// 320 x 200 and at twice that size.
 #include "game/status.h"
 
 #include <cstring>
@@ -101,6 +102,33 @@
     DrawGameFrame();
   }
 
+  // A new game at level 1 in a frame of twice the base size, the rectangles adapted to it.
+  void startDoubled() {
+    zr_dsp_set_screen_size(1280, 1024);
+    zr_dsp_resize(frame_, nullptr, 320, 200);
+    ASSERT_EQ(frame_->width, 640);
+    ASSERT_EQ(frame_->height, 400);
+    NewGame();
+    ASSERT_EQ(exit_status([] { StartLevel("level\\level1.txt", 639, 399); }), -1);
+    ASSERT_EQ(gameRunning, 1);
+  }
+
+  // An object at world (x, y) in a lane, and the frame's column and row where its blip stands.
+  struct BlipCase {
+    int lane;
+    double x, y;
+    int column, row;
+  };
+
+  static void expectBlips(const std::vector<BlipCase>& cases) {
+    for (const BlipCase& c : cases) {
+      int column = 0, row = 0;
+      ASSERT_TRUE(BlipPosition(c.lane, c.x, c.y, &column, &row));
+      EXPECT_EQ(column, c.column) << c.lane << " " << c.x;
+      EXPECT_EQ(row, c.row) << c.lane << " " << c.y;
+    }
+  }
+
   ZR_BITMAP* frame_ = nullptr;
   ZR_FONT map_{}, mapTitle_{}, ships_{}, main_{};
 };
@@ -117,11 +145,7 @@
 
 TEST_F(Status, BlipPositionsFillTheLaneMapsAndTruncateTowardsZero) {
   start(1);  // the rectangles adapted to the 320 x 200 frame
-  struct Case {
-    int lane;
-    double x, y;
-    int column, row;
-  } const cases[] = {
+  const std::vector<BlipCase> cases = {
       {1, 500.0, 191.0, 7, 175},        // the map's top-left corner
       {1, 2410.0, 0.0, 97, 191},        // the whole range: 90 columns, 16 rows
       {2, 1455.0, 95.5, 157, 183},      // the middle of lane 2
@@ -131,12 +155,7 @@
       {1, 400.0, 250.0, 3, 171},        // further out: -4.7 and -4.9 truncate to -4
       {2, 2409.0, 1.0, 112 + 89, 190},  // 89.95 and 15.9 truncate down
   };
-  for (const Case& c : cases) {
-    int column = 0, row = 0;
-    ASSERT_TRUE(BlipPosition(c.lane, c.x, c.y, &column, &row));
-    EXPECT_EQ(column, c.column) << c.lane << " " << c.x;
-    EXPECT_EQ(row, c.row) << c.lane << " " << c.y;
-  }
+  expectBlips(cases);
   int column = 0, row = 0;
   EXPECT_FALSE(BlipPosition(0, 500.0, 0.0, &column, &row));
   EXPECT_FALSE(BlipPosition(4, 500.0, 0.0, &column, &row));
@@ -249,6 +268,35 @@
   EXPECT_EQ(drawnMessages().front(), 9);
 }
 
+TEST_F(Status, BlipPositionsInTheDoubledFrameAreScaledBeforeTheyAreTruncated) {
+  ASSERT_NO_FATAL_FAILURE(startDoubled());
+  expectBlips({
+      {1, 500.0, 191.0, 14, 350},         // the map's top-left corner
+      {1, 2410.0, 0.0, 194, 382},         // the whole range: 180 columns, 32 rows
+      {2, 1455.0, 95.5, 314, 366},        // the middle of lane 2
+      {3, 500.0, 191.0, 434, 350},        // lane 3's corner
+      {1, 521.0, 179.0, 15, 352},         // 1.98 columns, 2.01 rows: not twice the small frame's
+      {1, 490.0, 200.0, 14, 349},         // just outside: -0.94 and -1.51 truncate to 0 and -1
+      {1, 400.0, 250.0, 5, 341},          // further out: -9.42 and -9.88 truncate to -9
+      {2, 2409.0, 1.0, 224 + 179, 381},  // 179.91 and 31.83 truncate down
+  });
+}
+
+TEST_F(Status, PanelScannerAndBlipsInTheDoubledFrame) {
+  ASSERT_NO_FATAL_FAILURE(startDoubled());
+  hideMaps = 0;
+  draw();
+  // The panel over the top 54 rows with nothing but the score on it.
+  EXPECT_EQ(count(PANEL_COLOUR, 0, 0, 640, 54) + count(TEXT_COLOUR, 0, 0, 640, 54), 640 * 54);
+  EXPECT_GT(count(TEXT_COLOUR, 10, 12, 100, 20), 0);
+  EXPECT_EQ(count(PANEL_COLOUR, 0, 54, 640, 346), 0);
+  // The scanner's see-through middle, and the blips of each lane in its map.
+  EXPECT_EQ(count(SCANNER_COLOUR, 0, 320, 640, 60), 0);
+  EXPECT_GT(count(BLIP_COLOUR, 14, 350, 194, 46), 0) << "lane 1";
+  EXPECT_GT(count(BLIP_COLOUR, 224, 350, 194, 46), 0) << "lane 2";
+  EXPECT_GT(count(BLIP_COLOUR, 434, 350, 194, 46), 0) << "lane 3";
+}
+
 TEST_F(Status, NothingButTheWorldWithoutALevel) {
   // Before any game: nothing is drawn, no message, no hook.
   draw();
@@ -266,11 +314,7 @@
 }
 
 TEST_F(Status, RectanglesFollowTheFrameAndTheClearUsesItsCurrentSize) {
-  zr_dsp_set_screen_size(1280, 1024);
-  zr_dsp_resize(frame_, nullptr, 320, 200);
-  ASSERT_EQ(frame_->width, 640);
-  NewGame();
-  ASSERT_EQ(exit_status([] { StartLevel("level\\level1.txt", 639, 399); }), -1);
+  ASSERT_NO_FATAL_FAILURE(startDoubled());
   EXPECT_EQ(LaneMap(2).x, 224);
   EXPECT_EQ(LaneMap(2).y, 350);
   EXPECT_EQ(LaneMap(2).w, 180);
